Let an event be signed in place. Today EncodeSignedEnvelope forbids a payload that points into the output buffer, and SignEvent copies the payload in a way that does not allow it to come from the envelope's own payload. A caller who already has the event in that buffer must keep a second one just for signing. Both calls should accept a payload lying anywhere in the destination and give the same result as for a separate payload. If signing in place fails, the buffer must still hold the payload, so the event can be retried. Results for separate payloads stay as they are.

The signer has two ways to produce a signed event. SignEvent fills a Message, and EncodeSignedEnvelope writes the wire bytes into a vector called out. Both take the payload as a pointer and a size, so nothing in the types stops a caller from passing bytes that already live in the destination. Today that is not supported. The comment above EncodeSignedEnvelope says outright that payload must not point into out, because out is resized there.

The restriction is real, not just cautious. EncodeSignedEnvelope calls out.resize(total) first, then writes the prelude and the date header at the front of out, and only then passes payload to SignChunk. If the payload is at the start of out, one of two things goes wrong before a byte is hashed. Either the vector reallocates and the pointer dangles, or the storage stays and the front of the payload is overwritten.

Take an out that holds the five bytes of "hello", with payload equal to out.data(). The date header is 15 bytes and the signature header 52. With a 12-byte prelude and a 4-byte checksum, total is 88. If the capacity is already sufficient, the prelude starts with 00 00 00 58 00, and those five bytes are what SignChunk hashes and what the later memcpy puts behind the headers. The checksum, however, is combined from payloadCrc, which still belongs to "hello". The function returns true and the message is wrong.

SignEvent has a milder form of the same problem. It signs first and stores afterwards, so the hash is right, but it stores with envelope.GetPayload().assign(payload, payload + size). The standard requires that the iterators given to vector::assign do not point into that same vector. A standard library may happen to cope with it, but a caller cannot rely on that.

The cure for EncodeSignedEnvelope is mostly a matter of order. If the payload is hashed before out is touched, it does not matter where it lies. The only thing that forces the early resize is that the date header is built inside out. I can build those 15 bytes in a local array instead, sign, and then lay out the envelope. The array costs one extra 15-byte memcpy, which is negligible next to two digests and a MAC.

An obvious alternative is to copy the payload into a temporary whenever it overlaps the destination. That is shorter, but it allocates and copies once more, which is exactly what a caller wants to avoid by signing in place. Another option is to move the payload into its final position first and hash it there. That works as well, but a failed signature would then leave out half rearranged and in need of repair. Signing first leaves nothing to undo.

What remains is moving the payload, and both functions need it, so one helper, PlacePayload, does it. It takes the destination, the payload, the offset head at which the payload must end up, and the final total. EncodeSignedEnvelope passes the combined size of prelude and headers as head. SignEvent passes 0 and size, because there the destination holds the payload and nothing else.

The order inside the helper matters. Growing can move the storage, so the position must be kept as an offset and the pointer dropped. Shrinking discards the end, so it has to come last. Suppose out has 300 bytes and the payload is the 40 bytes at offset 200. Then total is 123, and the present resize(123) cuts the payload off before it is read. With the helper, the buffer does not need to grow, the 40 bytes move from 200 to 79, and only then is out cut to 123. For "hello" the buffer first grows to 88 and the five bytes move from 0 to 79.

The move has to be memmove and not memcpy. A payload of 200 bytes at the start of out goes to offset 79, so source and target overlap by 121 bytes. When the payload lies elsewhere, the helper keeps the present sequence of a resize followed by a memcpy, and the envelope's bytes are the same as before. An empty payload skips both copies, so a null pointer with size 0 remains fine.

To tell the two cases apart I need to know whether payload starts among the elements of the vector. The built-in relational operators give no guaranteed order for pointers into unrelated arrays, whereas std::less does, so StartsIn uses that and the file needs the functional header. Checking only the start is enough: a valid range that begins at an element of the vector must also end inside it. An empty payload counts as lying elsewhere, since there is nothing to preserve.

Failure needs a decision. When SignChunk fails today, out is cleared, and a caller with a separate payload loses nothing by that. I keep it for that case. For a payload in out, clearing would destroy the only copy of the event, and since out has not been written to at that point, I simply leave it alone. The earlier exits, for missing credentials and for an event that is too large, return before the resize even now, so they also leave the payload intact. priorSignature is swapped only at the end, so the same event can be signed again from the same point in the chain.

On success the caller's pointer must be treated as stale, because the bytes have moved and the storage may have too. I say so in the comment above EncodeSignedEnvelope. In SignEvent the same holds for a pointer into the envelope's payload. The headers are inserted before the payload is placed, and they are stored apart from it, so their order relative to the move makes no difference.

The existing users should notice nothing. The plug-in and the benchmark go through EncodeAndSign, and the encoder keeps its own inner buffer for the encoded message, so its payload is never in out. I deliberately leave the encoder that way. Encoding straight into out would save a buffer, but a failed signature would then hand the caller an unsigned message where it now gets an empty vector.

A test should sign the same payload once from a separate vector and once in place, with a fixed clock, fixed credentials and the same prior signature, and require equal bytes and equal new signatures. The in-place cases worth pinning are a payload at the start of a tightly sized vector, which forces a reallocation, one at the start with ample capacity, which overlaps, and one near the end of a much longer vector, which has to shrink. For SignEvent, passing the envelope's own payload, whole and as a slice, should give the same Message as a separate copy. The failure rule deserves a case too, but making SignChunk fail after credentials were obtained probably takes some contrivance, so the missing-credentials path may be the practical one to check.

@@ -4,10 +4,13 @@
  * EncodeSignedEnvelope writes the finished wire bytes itself. EventStreamEncoder first encodes a
  * message, then wraps those bytes in such an envelope. Member buffers are reused and the prior
  * signature moves on only after success, so events must be signed one at a time, in sending order.
+ * The payload of an event may lie in the buffer that receives the result: it is hashed before that
+ * buffer is written to, and then moved to its place.
  */
 #include "orvaws/OrvAwsEventStreamSigner.h"
 
 #include <cstring>
+#include <functional>
 
 #include "orvaws/OrvAwsLog.h"
 
@@ -18,6 +21,34 @@
 const char *const kPayloadAlgorithm = "AWS4-HMAC-SHA256-PAYLOAD";
 const char *const kDateHeader = ":date";
 const char *const kSignatureHeader = ":chunk-signature";
+
+// Whether the payload lies in buffer. A valid range that starts at one of the elements also ends
+// among them, so the start decides. An empty payload lies nowhere.
+bool StartsIn(const std::vector<uint8_t> &buffer, const uint8_t *payload, size_t size) {
+  if (size == 0 || buffer.empty()) return false;
+  const uint8_t *begin = buffer.data();
+  const uint8_t *end = begin + buffer.size();
+  // The built-in operators need not order pointers into unrelated arrays; std::less does.
+  std::less<const uint8_t *> before;
+  return !before(payload, begin) && before(payload, end);
+}
+
+// Makes buffer total bytes long, with the payload at offset head. The payload may lie anywhere in
+// buffer itself; payload must not be used afterwards then. The other bytes are the caller's to fill.
+void PlacePayload(std::vector<uint8_t> &buffer, const uint8_t *payload, size_t size, size_t head,
+                  size_t total) {
+  if (StartsIn(buffer, payload, size)) {
+    // Growing can move the storage and shrinking drops the end, so the payload is kept as an
+    // offset, and the buffer is cut to size only after the move.
+    const size_t offset = static_cast<size_t>(payload - buffer.data());
+    if (buffer.size() < total) buffer.resize(total);
+    std::memmove(buffer.data() + head, buffer.data() + offset, size);
+    buffer.resize(total);
+    return;
+  }
+  buffer.resize(total);
+  if (size > 0) std::memcpy(buffer.data() + head, payload, size);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeDateHeader(int64_t epochMs) {
@@ -96,7 +127,8 @@
 }
 
 // On failure the envelope and priorSignature stay as they were, so an event that was never sent
-// does not break the chain.
+// does not break the chain. payload may point into the envelope's own payload, which is replaced
+// only once the event is signed.
 bool EventStreamSigner::SignEvent(const uint8_t *payload, size_t size, std::string &priorSignature,
                                   Message &envelope, const SigningCredentials &credentials, int64_t epochMs,
                                   std::string *stringToSign) {
@@ -116,14 +148,16 @@
   // exact header bytes.
   envelope.InsertHeader(kDateHeader, HeaderValue::Timestamp(epochMs));
   envelope.InsertHeader(kSignatureHeader, HeaderValue::Bytes(std::vector<uint8_t>(raw.begin(), raw.end())));
-  envelope.GetPayload().assign(payload, payload + size);
+  PlacePayload(envelope.GetPayload(), payload, size, 0, size);
   priorSignature.swap(signature);
   return true;
 }
 
 // Builds the signed envelope in one buffer, without reading the payload again for the message
-// checksum. payloadCrc must be the CRC-32 of exactly these payload bytes, and payload must not
-// point into out, which is resized here.
+// checksum. payloadCrc must be the CRC-32 of exactly these payload bytes. payload may point into
+// out, at any position: it is signed where it lies and then moved behind the headers. On success
+// out holds the envelope alone, and a payload pointer into it is stale. On failure an out that
+// holds the payload is left untouched, so the event can be tried again.
 bool EventStreamSigner::EncodeSignedEnvelope(const uint8_t *payload, size_t size, uint32_t payloadCrc,
                                              std::string &priorSignature, std::vector<uint8_t> &out) {
   SigningCredentials credentials;
@@ -141,18 +175,15 @@
     Log(LogLevel::Error, kTag, "Event of %zu bytes too large to sign", size);
     return false;
   }
-  out.resize(total);
-  uint8_t *p = out.data();
   auto put32 = [](uint8_t *at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v >> 24);
     at[1] = static_cast<uint8_t>(v >> 16);
     at[2] = static_cast<uint8_t>(v >> 8);
     at[3] = static_cast<uint8_t>(v);
   };
-  put32(p, static_cast<uint32_t>(total));
-  put32(p + 4, static_cast<uint32_t>(kHeadersSize));
-  put32(p + 8, Crc32(0, p, 8));
-  uint8_t *date = p + kEventStreamPreludeSize;
+  // The date header is built apart from out, because out may hold the payload and must not be
+  // written to before the payload is hashed.
+  uint8_t date[kDateHeaderSize];
   date[0] = 5;
   std::memcpy(date + 1, kDateHeader, 5);  // NOLINT(bugprone-not-null-terminated-result): header name bytes
   date[6] = static_cast<uint8_t>(HeaderValueType::Timestamp);
@@ -161,23 +192,28 @@
 
   std::string signature;
   Sha256Digest raw;
-  // The date header is hashed where it lies in out, so it must be complete by now; the signature
-  // header behind it is filled in afterwards.
   if (!SignChunk(date, kDateHeaderSize, payload, size, priorSignature, credentials, now, signature, raw)) {
     Log(LogLevel::Error, kTag, "Failed to sign event (region %s, service %s)", Region().c_str(),
         Service().c_str());
-    out.clear();
-    return false;
-  }
-  uint8_t *sig = date + kDateHeaderSize;
+    // Clearing an out that holds the payload would lose the caller's only copy of the event.
+    if (!StartsIn(out, payload, size)) out.clear();
+    return false;
+  }
+  // The payload goes first: the prelude and headers may overwrite the place where it lay.
+  const size_t head = kEventStreamPreludeSize + kHeadersSize;
+  PlacePayload(out, payload, size, head, total);
+  uint8_t *p = out.data();
+  put32(p, static_cast<uint32_t>(total));
+  put32(p + 4, static_cast<uint32_t>(kHeadersSize));
+  put32(p + 8, Crc32(0, p, 8));
+  std::memcpy(p + kEventStreamPreludeSize, date, kDateHeaderSize);
+  uint8_t *sig = p + kEventStreamPreludeSize + kDateHeaderSize;
   sig[0] = 16;
   std::memcpy(sig + 1, kSignatureHeader, 16);
   sig[17] = static_cast<uint8_t>(HeaderValueType::ByteBuf);
   sig[18] = 0;
   sig[19] = 32;
   std::memcpy(sig + 20, raw.data(), raw.size());
-  if (size > 0) std::memcpy(sig + kSignatureHeaderSize, payload, size);
-  const size_t head = kEventStreamPreludeSize + kHeadersSize;
   // The message CRC covers everything before it, prelude CRC included, so the signature must
   // already be in place. The payload's share is merged in from payloadCrc.
   uint32_t crc = Crc32(0, p, head);
